The program check tests leave several limits loosely pinned. Background pictures are refused at 8000 pixels a side although the limit is 4096, and a font orientation is refused only at INT32_MAX although the limit is 3600. A comparison that is off by one would go unnoticed.

Please test these limits at the edge: the picture side, the font values, the length of a DLL library name, and an event handler's offset within the code. The largest allowed value should pass and the next one should be refused. The program's behaviour must stay as it is.

The program check compares stored values with fixed limits, and a mistake in such a comparison is most likely at the limit itself. Some of the present cases sit far from it. The picture case uses 8000 x 8000 pixels and expects a message about a side over 4096. The orientation case uses INT32_MAX and expects a message about the range -3600..3600. Both cases prove that a limit exists, but neither shows that the comparison changes its answer at the right number.

The picture side makes this concrete. With the present 8000 x 8000 case, a comparison that wrongly refuses 4096 still gives the expected result, and so does one that wrongly lets 4097 through. I therefore want a side of 4097 refused with the exact message, "a picture of 4097 x 1 pixels has a side over 4096", and a side of 4096 accepted. Keeping the other side at 1 pixel has two advantages: the rows that `png` generates stay small, and only one side is over the limit. I do it for the width and for the height, because a square picture cannot show that each side is judged separately.

The two refused pictures fit the existing table, since it already compares whole messages. The accepted pictures do not fit there, because that table expects every case to fail. Giving the table an "empty means accepted" convention would touch its loop and weaken its plain meaning, so I prefer a short test of its own. That test also compares the form section that was read with the one that was written, so acceptance includes that nothing was lost.

The same test is a good place for the event handler limit. `read_program_forms` promises that every event binding names a code offset inside the code section. The code that the test image carries is 0x2377 bytes long, so offset 0x2376 is its last byte and 0x2377 is the first offset outside. I set the editor window's first binding to 0x2376, and both accepted pictures are read with that value in place. Then I change the handler to 0x2377 and expect a refusal. I reach the binding through `at(0)`, so a window without events fails the test with an exception instead of reading past an empty vector.

For the handler refusal I check only that the result is an error, not its text. The wording is not something I can derive from the interface, and guessing it would make the test fragile. The check is still specific: the last accepted section and the refused one differ only in that offset, 0x2376 against 0x2377, so nothing else can explain the refusal.

For fonts, the existing rows already have the right form, with an empty message meaning accepted. The weight rows refuse -1 and 1001, so what they need is their inner neighbours, 0 and 1000, which must pass. Orientation gets both ends: -3600 and 3600 pass, while -3601 and 3601 are refused. For example, `f.orientation = 3601` must give "font orientation 3601 lies outside -3600..3600", whereas the INT32_MAX row would also be satisfied by a comparison that lets 3601 through. Height, width and escapement get matching rows, so that positive and negative values are both held to the limit. Each row changes one field of `stored`, so the message can only name that field.

The DLL library names accepted in the loop are all short, so they say nothing about the maximum length, which is 64 characters. A name of 60 letters plus the 4 characters of ".dll" reaches exactly that length and must be accepted. I write the count as a number instead of deriving it from `kMaxDllLibraryName`, because a derived name would follow the constant if someone changed it by accident.

All of this rests on limits that the interface states as inclusive ranges or maximums, so the program itself needs no change. The expected picture and font messages reuse the wording of the neighbouring cases with other numbers. The one thing still to be confirmed by a run is that a picture as narrow as 1 pixel has no further rule against it, which is probably so, because the check promises only a readable picture within the bound.

@@ -116,6 +116,12 @@
          display_block(f).picture = png({8000, 8000, 1, 0, 0});
        },
        background + "PNG picture: a picture of 8000 x 8000 pixels has a side over 4096"},
+      {"background 4097 x 1",
+       [](auto& f) { display_block(f).picture = png({.width = 4097, .height = 1}); },
+       background + "PNG picture: a picture of 4097 x 1 pixels has a side over 4096"},
+      {"background 1 x 4097",
+       [](auto& f) { display_block(f).picture = png({.width = 1, .height = 4097}); },
+       background + "PNG picture: a picture of 1 x 4097 pixels has a side over 4096"},
       {"background IHDR only", [](auto& f) { display_block(f).picture.resize(0x21); },
        background + "PNG picture: the file ends at 0x21 without an IEND chunk"},
       {"background of random bytes",
@@ -146,6 +152,24 @@
   }
 }
 
+// The largest picture side, 4096, and a handler in the last byte of image_of's code, 0x2376, still
+// pass. at() throws if the editor window binds no event.
+TEST(ProgramCheck, FormDataAtTheLimits) {
+  forms::FormSection f = real_forms();
+  std::uint32_t& handler = f.forms[0].units[0].events.at(0).handler;
+  handler = 0x2376;
+  for (const PngShape& shape :
+       {PngShape{.width = 4096, .height = 1}, PngShape{.width = 1, .height = 4096}}) {
+    display_block(f).picture = png(shape);
+    auto r = read_program_forms(image_of(f));
+    ASSERT_TRUE(r.ok()) << shape.width << " x " << shape.height << ": " << r.error().message;
+    EXPECT_EQ(*r, f) << shape.width << " x " << shape.height;
+  }
+  // Only the handler differs from the section just accepted: it is now one past the code.
+  handler = 0x2377;
+  EXPECT_FALSE(read_program_forms(image_of(f)).ok());
+}
+
 // Each limit is itself allowed: -1000 passes as a height and 1001 does not. Angles are in tenths
 // of a degree, so -3600 is one full turn backwards.
 TEST(ProgramCheck, FontValuesOutsideTheirRange) {
@@ -168,6 +192,23 @@
        "font orientation 2147483647 lies outside -3600..3600"},
       {"weight -1", [](auto& f) { f.weight = -1; }, "font weight -1 lies outside 0..1000"},
       {"weight 1001", [](auto& f) { f.weight = 1001; }, "font weight 1001 lies outside 0..1000"},
+      {"height 1000", [](auto& f) { f.height = 1000; }, ""},
+      {"height -1001", [](auto& f) { f.height = -1001; },
+       "font height -1001 lies outside -1000..1000"},
+      {"width -1000", [](auto& f) { f.width = -1000; }, ""},
+      {"width 1000", [](auto& f) { f.width = 1000; }, ""},
+      {"width 1001", [](auto& f) { f.width = 1001; }, "font width 1001 lies outside -1000..1000"},
+      {"escapement 3600", [](auto& f) { f.escapement = 3600; }, ""},
+      {"escapement -3601", [](auto& f) { f.escapement = -3601; },
+       "font escapement -3601 lies outside -3600..3600"},
+      {"orientation -3600", [](auto& f) { f.orientation = -3600; }, ""},
+      {"orientation 3600", [](auto& f) { f.orientation = 3600; }, ""},
+      {"orientation -3601", [](auto& f) { f.orientation = -3601; },
+       "font orientation -3601 lies outside -3600..3600"},
+      {"orientation 3601", [](auto& f) { f.orientation = 3601; },
+       "font orientation 3601 lies outside -3600..3600"},
+      {"weight 0", [](auto& f) { f.weight = 0; }, ""},
+      {"weight 1000", [](auto& f) { f.weight = 1000; }, ""},
   };
   // Every field a case leaves alone must be in range, or the message would name the wrong one.
   forms::LogFont stored;
@@ -191,6 +232,8 @@
   for (const char* name : {"kernel32.dll", "KERNEL32", "user32.dll", "api-ms-win-core_1.dll"}) {
     EXPECT_TRUE(check_dll_library(name).ok()) << name;
   }
+  // 60 + 4 = 64 characters, the longest name allowed.
+  EXPECT_TRUE(check_dll_library(std::string(60, 'a') + ".dll").ok());
   struct Case {
     const char* name;
     std::string library;
